Recording pays no attention to the space left on the disk. `startCapture()` accepts any folder that exists, and the counters say nothing while the disk fills, so the first sign is a failed write in the middle of a jump. Refuse to start when there is too little room for the chosen size, rate and compression. While recording, show in the counter text roughly how long the space lasts once it is short. End the recording with a warning while its file can still be completed. Where free space cannot be determined, recording works as today.

The only things `requireRecordable()` asks about the target today are whether a file name is set and whether its folder exists. A folder on a disk with a few megabytes left passes that test as easily as one on an empty disk. After that, `emitCounters()` reports frames, dropped frames and time, and warns once about dropped frames. Nothing in either place looks at the disk.

The consequence follows from how the writer works. The file is written under a temporary `.part` name and gets its real name only when closing succeeds. If the disk fills during a pass, a write fails and the operator is left without the finished file, although almost everything up to that moment was recorded. Ending slightly earlier, while there is still room to finalise the file, gives a usable recording.

So three behaviours are needed, and they should share one estimate: refuse a start that has no room, tell the operator when room is short, and end the recording before the room is gone. If these used separate rules, a start could be accepted and then ended at the first counter tick for the same amount of free space. I therefore want one function, `secondsOfSpace()`, that takes the `RecorderSettings` and returns how long a recording with them can go on.

The available bytes come from `QStorageInfo`, which belongs to the Qt core library the file already uses. I ask it about the folder and not the file, because the file need not exist before recording. I use `bytesAvailable()` and not the total free count, since some filesystems reserve space that the current user cannot write to.

The data rate has to be estimated. An uncompressed picture takes at most three bytes a pixel. For any other compressor I assume a quarter of that, which is deliberately generous for Motion-JPEG and for a camera's own stream. Sound adds its sample rate times `bytesPerSample()`. Measuring how fast the free space falls would be more exact, but it needs state kept between ticks and gives no answer before the start, where the refusal needs one.

Some space must stay untouched. I keep 64 MiB for the index and for pictures held before Start, plus three seconds at the estimated rate. The check runs on the 500 ms counter timer, and the recorder's queue can hold about two seconds of pictures that `finish()` still writes, so three seconds covers both. A fixed reserve alone would be wasteful at a small size and too thin for uncompressed high-definition pictures.

Take 640x480 at 30 frames a second in MJPEG with mono 16-bit sound at 22050 Hz. The estimate is 6,912,000 bytes a second for pictures and 44,100 for sound, so the reserve is 87,977,164 bytes. With 300,000,000 bytes available, today's counter text shows only the frames and the time. The new text appends that there is disk space for about 30 s. With 80,000,000 bytes available, today the start is accepted; afterwards it is refused with `ErrFile`.

The same 300,000,000 bytes with "Uncompressed" give a different picture. The rate becomes 27,692,100 bytes a second and the reserve 150,185,164 bytes, which leaves about 5 s. That difference is why the compressor has to be part of the estimate, and why a single threshold in megabytes would mislead one group of users or the other.

The notice should appear only when it matters. Without a time limit I show it when less than 60 seconds remain. With a time limit the useful question is whether the rest of the recording fits, so I compare against `limitSeconds` minus the time captured so far. A recording with five seconds to go and forty seconds of space then stays quiet, while a ten-minute recording with room for four minutes says so from its first tick. When space is sufficient, the counter text keeps its present wording exactly.

I put the notice in the counter text and do not raise `warning()` for it. A warning on each tick would be unbearable, and saying it once needs another member beside `dropWarned`, which means changing the class declaration. A figure that is refreshed with the counters is also more helpful than a single message. `warning()` is reserved for the moment the recording is really ended, in line with how a lost camera is reported.

Ending from inside `emitCounters()` needs care, because `finishRecording()` calls `emitCounters()` again for the final counts. By then `capturing()` is false, since the recorder has been taken out, so the nested call must neither query the disk nor try to end anything. I guard both the query and the ending with `capturing()`. The second guard also matters because a receiver of the signals emitted just before may already have stopped the recording.

Unknown space must not block anyone. If the volume is not valid or not ready, or reports a total of zero as some network and virtual filesystems do, `freeBytes()` returns -1 and `secondsOfSpace()` returns infinity. Every comparison against infinity then behaves as if there were plenty of room. An invalid picture size contributes nothing to the rate, and dividing by at least 1 avoids a division by zero when there is no sound either.

For callers, `startCapture()` can now throw `ErrFile` in one more case. That number already means that the capture file cannot be written, so screens that show the description need no change. The refusal comes in `requireRecordable()`, before `startCapture()` touches the kept pictures. An automatic ending arrives as `StatusCaptureEnded` with its own reason in the text, followed by a warning, so code that waits for the end of a recording still gets it.

A test of the thresholds needs a small volume of known size, which probably has to be a separate mounted filesystem. On it, a start below the reserve should throw `ErrFile` and leave no file, and a recording that uses up the room should end with a readable file under its real name and one warning. On an ordinary disk with ample space, the counter text of a short recording should match today's wording, including the last one sent after `finish()`.

@@ -6,7 +6,9 @@
  * indexes and reset when the camera changes. End reports are tagged with sourceGeneration, so
  * those from a replaced source are ignored. recorder, keeper and latest are shared with device
  * threads under sinkMutex, recorder and source events come back through queued calls, and errors
- * reach callers as CaptureError exceptions.
+ * reach callers as CaptureError exceptions. The disk is watched as well: a recording is refused
+ * when there is no room for it, the counters say when room runs short, and a recording is ended
+ * while its file can still be completed.
  */
 #include "capture/FfmpegCaptureControl.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 extern "C" {
@@ -53,6 +58,53 @@
     // A negative index is rejected too, so callers that accept -1 as "none" test for it first.
     if (i < 0 || i >= count)
         throwError(ErrBadValue, QStringLiteral("%1 index %2 is out of range").arg(what).arg(i));
+}
+
+// Disk space a recording leaves untouched, so that its file can be completed: a fixed part for
+// the index and the pictures kept before Start, and some seconds of recording for what arrives
+// between two checks and what the recorder's queue still holds.
+constexpr qint64 kSpareBytes = 64LL << 20;
+constexpr double kSpareSeconds = 3;
+
+// Without a time limit, the counters mention the disk when it lasts for less than this.
+constexpr double kSpaceNoticeSeconds = 60;
+
+// Bytes this user can still write beside `path`; -1 when the system does not tell.
+qint64 freeBytes(const QString& path)
+{
+    // The folder is asked about, since the file itself need not exist yet.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a size of zero, which says nothing about the
+    // room they have.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// What a recording writes each second, estimated on the high side: three bytes a pixel when
+// uncompressed, a quarter of that with any other compressor, and the sound as PCM.
+double bytesPerSecond(const RecorderSettings& settings)
+{
+    double picture = 0;
+    if (settings.size.isValid())
+        picture = 3.0 * settings.size.width() * settings.size.height();
+    if (settings.codec != QStringLiteral("Uncompressed"))
+        picture /= 4;
+    const double sound = double(settings.audio.sampleRate) * settings.audio.bytesPerSample();
+    return picture * settings.fps + sound;
+}
+
+// How long a recording with these settings can go on before it reaches the spare space: zero or
+// less when it is reached already, infinity when the free space is not known.
+double secondsOfSpace(const RecorderSettings& settings)
+{
+    const qint64 available = freeBytes(settings.path);
+    if (available < 0)
+        return std::numeric_limits<double>::infinity();
+    const double rate = bytesPerSecond(settings);
+    const double usable = double(available - kSpareBytes) - kSpareSeconds * rate;
+    // The rate is 0 without a picture size and sound; then only the sign matters.
+    return usable / std::max(rate, 1.0);
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     resetPictureSettings();
     connect(&registry, &DeviceRegistry::changed, this, &FfmpegCaptureControl::onRegistryChange);
     // Counters are sent every 500 ms, and only while a recording runs, since startCapture() starts
-    // the timer and finishRecording() stops it.
+    // the timer and finishRecording() stops it. The disk space is checked at the same moments.
     counterTimer.setInterval(500);
     connect(&counterTimer, &QTimer::timeout, this, &FfmpegCaptureControl::emitCounters);
 }
@@ -695,6 +747,11 @@
     if (!info.absoluteDir().exists())
         throwError(ErrFile, QStringLiteral("Folder does not exist: ") +
                                 QDir::toNativeSeparators(info.absolutePath()));
+    // The same measure ends a running recording, so one that is let through here is not ended at
+    // the first check for the space it was started with.
+    if (secondsOfSpace(recorderSettings()) <= 0)
+        throwError(ErrFile, QStringLiteral("Not enough disk space to record in ") +
+                                QDir::toNativeSeparators(info.absolutePath()));
 }
 
 RecorderSettings FfmpegCaptureControl::recorderSettings() const
@@ -878,7 +935,8 @@
     counterTimer.stop();
     const Status finished = rec->finish();
     finishing = false;
-    // Sent once more after finish(), so the final counts are shown.
+    // Sent once more after finish(), so the final counts are shown; the disk is left out of it, as
+    // nothing is being recorded any more.
     emitCounters();
     if (finished) {
         emit statusChange(StatusCaptureEnded, QStringLiteral("Capture complete (%1)").arg(why));
@@ -900,10 +958,18 @@
 
 void FfmpegCaptureControl::emitCounters()
 {
-    const QString text = QStringLiteral("Captured %1 frames (%2 dropped) %3 ms")
-                             .arg(framesCaptured())
-                             .arg(framesDropped())
-                             .arg(captureTimeMs());
+    QString text = QStringLiteral("Captured %1 frames (%2 dropped) %3 ms")
+                       .arg(framesCaptured())
+                       .arg(framesDropped())
+                       .arg(captureTimeMs());
+    // finishRecording() calls this too, when the recorder is gone; the disk no longer matters then.
+    const double room = capturing() ? secondsOfSpace(recorderSettings())
+                                    : std::numeric_limits<double>::infinity();
+    // With a time limit, the disk is mentioned only when the rest of the recording does not fit.
+    const double needed =
+        limitSeconds > 0 ? limitSeconds - captureTimeMs() / 1000.0 : kSpaceNoticeSeconds;
+    if (room < needed)
+        text += QStringLiteral(", disk space for about %1 s").arg(std::max(0, int(room)));
     emit statusChange(StatusCountersCurrent, text);
     emit statusText(text);
     // Said once per recording: the operator should know the machine cannot keep up.
@@ -911,6 +977,13 @@
         dropWarned = true;
         emit warning(QStringLiteral("Frames are being dropped: the computer cannot keep up "
                                     "with the device at this size and rate"));
+    }
+    // Ended while the file can still be completed, instead of failing when the disk is full.
+    // Asked again whether it records, since a receiver of the signals above may have stopped it.
+    if (room <= 0 && capturing()) {
+        const QString reason = QStringLiteral("the disk is nearly full");
+        finishRecording(reason);
+        emit warning(QStringLiteral("The recording was ended: ") + reason);
     }
 }
 
